Several window layout tests read rendered images: they find where the columns of a heading or a list row start, how far a row's ink reaches, and how many pixels show a curve's colour. These readings are written out again in one test after another, and nothing tries them on an image whose answer is known. A reader that misses ink can therefore let a faulty window pass. We want the repeated readings stated once, and tried on drawn images and on a small window with known texts. The existing window checks must stay as strict as they are.

The tests in this file judge windows by their pixels, so each verdict is only as good as the code that reads the image. The layout rules get a test in which each rule is broken once. The readers of the rendered images have nothing comparable: `isInk`, `inkColumns` and `partStarts` are used as if they were certainly right.

This matters most where a check sets an upper bound. The wizard test computes the last inked column of a row and expects it to be at most the width of the shown text plus 12. If the reader missed ink at the right end of the row, `last` would come out too small, and a tag drawn there would go unnoticed. The companion check that `last` is greater than 0 only catches a reader that finds nothing at all.

The second problem is repetition. The Register Contents test and the Easy Setup Log test both grab the heading, take its ink between 3 pixels from the top and 3 from the bottom, clear four columns at each side and split the rest at gaps of three blanks. Both then deselect the list, grab its viewport and read the ink of each row. The wizard test repeats the list half. A correction to one of these copies would easily miss the others.

The two column tests also split the line with different functions. Easy Setup uses `secondPartX`, which returns the start of the second part or nothing, while Register Contents uses `partStarts`, which returns every start. The first is a special case of the second. Take ink in columns 0, 1, 4 and 8 with a minimum gap of 3: the two blank columns before 4 are too few and the three before 8 are enough, so `secondPartX` gives 8 and `partStarts` gives 0 and 8. I can therefore drop `secondPartX` and take element 1 of the list, after asserting that there are at least two elements. That assertion fails exactly where `has_value()` fails today.

Colour distance is the third repeated piece. `isInk` sums the absolute differences of red, green and blue and asks for more than 120. The fan label loop and `pixelsIn` compute the same sum and ask for less than 60. I put the sum into `colourDistance` and the counting loop into `pixelsNear`, and leave both limits and both comparison directions as they are. On white, a grey of 215 in every channel has a distance of 120 and is not ink, while lowering one channel to 214 gives 121 and makes it ink. Those two values are the natural test of that limit.

`pixelsNear` differs from the present loops in one respect: it clips the area to the image. The fan label loop walks the label's rectangle as it comes, and `pixelColor` outside an image gives an invalid colour whose components read as 0, which is the same as black. A label hanging over the edge could then collect pixels that were never drawn. Clipping can only lower a count, and the check there asks for at least 10, so the check does not get weaker. The lines it looks for have clear hues, probably far from black, so I expect no difference for the real chart.

I keep reading through `pixelColor` in that function instead of switching to the raw `pixel` value. A grabbed widget may have an alpha channel, and the two calls can differ for a pixel that is not fully opaque. Keeping the call means that a key mark or a label is counted as it is today.

For the widgets I want small functions in place of one large check that takes a heading and a list. Register Contents has three columns and demands exactly three parts, Easy Setup compares only the second part, and the wizard has no heading at all. So `headingParts` returns the starts of a heading's parts, `rowsImage` deselects the list and grabs it, and `rowInk` and `rowParts` read one row. Each test keeps its own assertions, with the same tolerance of 2 pixels.

Both `headingParts` and `rowParts` answer in the coordinates of the widget's window. Today each test maps the positions to its dialog by hand. The heading and the list of a dialog share one window, so mapping both through `window()` puts them on the same scale, and only their difference is compared. The gap is still taken from the heading's font and passed on to the rows, because both tests use the heading's blank for the rows now.

The tests of the plain readers need no font. A small image gets one ground colour and a few rectangles of another colour, so every expected value can be counted by hand. In a 10 by 6 image with marks at columns 2 and 3 of row 1 and at column 7 of row 4, the band from row 0 up to but not including row 3 must give columns 2 and 3. Rows 2 and 3 must give none, and a band reaching beyond the image must give 2, 3 and 7.

The colour count gets the same treatment. A mark of 3 by 2 pixels in red 200 must count as 6 over the whole image and as 2 in an area that covers only part of it. Asking for the same red with green 59 still counts 6, and green 60 counts 0, because the comparison is strict. An area that runs past the corner of the image must count no black pixels, which pins down the clipping.

The widget readers need real text, and glyph shapes depend on the font, so fixed pixel positions would be fragile. I avoid that by drawing the same word, "Name", twice with ten blanks between. The side bearing of the first letter is then the same in both places, and the distance between the two starts has to match the width that the font metrics give for the word and the blanks, within 2 pixels. A second row with single blanks only must come out as one part.

That test also places the heading and the list at different distances from the left edge of the window. The first part has to start within 20 pixels of its own widget's left edge, so a reader that forgot to map to the window would fail. The heading takes no focus there, so that no text cursor adds ink of its own.

I leave the assertions on the program's windows alone, including the wizard's allowance of 12 pixels and the row counts. Everything stays in this one test file and rests on Qt and gmock, which the file already uses. What changes for a maintainer is that a broken reader now fails under its own name, before anyone has to work out why a dialog test behaves oddly.

@@ -6,7 +6,8 @@
 // in fixed places, every register's bit names whole, the selected register readable, the
 // continuous-reading toggle's state visible and the lines from the bit names to their digits
 // drawn; the register contents' addresses and values under their headings and their rows whole
-// at any font size; each fan of the response chart named in its line's colour.
+// at any font size; each fan of the response chart named in its line's colour. The readers of the
+// rendered images are themselves tried on images and a window drawn for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,25 @@
 
 // ---- Reading a rendered image -------------------------------------------------------------------
 
+// How far apart two colours are: the sum of the differences of their red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // A pixel far from the background colour is ink.
-bool isInk(QRgb pixel, QRgb background)
-{
-    return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
-               std::abs(qBlue(pixel) - qBlue(background)) >
-           120;
+bool isInk(QRgb pixel, QRgb background) { return colourDistance(pixel, background) > 120; }
+
+// How many pixels of an area of the image are near a colour; what lies outside the image does not
+// count.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect r = area.intersected(image.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colourDistance(image.pixelColor(x, y).rgb(), colour.rgb()) < 60) ++count;
+    return count;
 }
 
 // The columns of a band of rows that hold ink, as a flag per column.
@@ -71,22 +85,12 @@
     return ink;
 }
 
-// Where the second part of a text line starts: the first ink after the first gap of at least
-// minGap blank columns that follows some ink.
-std::optional<int> secondPartX(const std::vector<bool>& ink, int minGap)
-{
-    bool seenInk = false;
-    int gap = 0;
-    for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
-        if (ink[static_cast<size_t>(x)]) {
-            if (seenInk && gap >= minGap) return x;
-            seenInk = true;
-            gap = 0;
-        } else {
-            ++gap;
-        }
-    }
-    return std::nullopt;
+// The last column that holds ink, -1 when none does.
+int lastInk(const std::vector<bool>& ink)
+{
+    for (int x = static_cast<int>(ink.size()) - 1; x >= 0; --x)
+        if (ink[static_cast<size_t>(x)]) return x;
+    return -1;
 }
 
 // Where each part of a text line starts: the first ink, then the first ink after each gap of at
@@ -135,6 +139,46 @@
 }
 
 void settle() { QApplication::processEvents(); }
+
+// The gap that sets the parts of a heading or a row apart: three blanks of the widget's font.
+int columnGap(const QWidget& w) { return 3 * w.fontMetrics().horizontalAdvance(' '); }
+
+// Positions across a widget, in its window's coordinates.
+std::vector<int> acrossWindow(const QWidget& w, std::vector<int> xs)
+{
+    for (int& x : xs) x = w.mapTo(w.window(), QPoint(x, 0)).x();
+    return xs;
+}
+
+// Where each part of a heading's text starts, in its window's coordinates; the box's frame is
+// left out.
+std::vector<int> headingParts(QLineEdit& heading)
+{
+    const QImage image = heading.grab().toImage();
+    std::vector<bool> ink = inkColumns(image, 3, image.height() - 3, heading.palette().color(QPalette::Base).rgb());
+    for (int x = 0; x < 4; ++x) ink[static_cast<size_t>(x)] = ink[ink.size() - 1 - x] = false;
+    return acrossWindow(heading, partStarts(ink, columnGap(heading)));
+}
+
+// A list's rows as drawn with none of them selected.
+QImage rowsImage(QListWidget& list)
+{
+    list.setCurrentRow(-1);
+    settle();
+    return list.viewport()->grab().toImage();
+}
+
+// The ink of one row in the image of the rows, and where each part of its text starts, in its
+// window's coordinates.
+std::vector<bool> rowInk(const QListWidget& list, const QImage& rows, int row)
+{
+    const QRect r = list.visualItemRect(list.item(row));
+    return inkColumns(rows, r.top(), r.bottom() + 1, list.palette().color(QPalette::Base).rgb());
+}
+std::vector<int> rowParts(const QListWidget& list, const QImage& rows, int row, int gap)
+{
+    return acrossWindow(*list.viewport(), partStarts(rowInk(list, rows, row), gap));
+}
 
 class WindowLayoutTest : public testing::AppTest {
 protected:
@@ -148,6 +192,100 @@
         return main;
     }
 };
+
+// ---- The image readers --------------------------------------------------------------------------
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A white image with marks of one colour on it.
+QImage drawn(int width, int height, QRgb colour, const std::vector<QRect>& marks)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (const QRect& r : marks)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(ImageReaders, InkIsFarFromItsGroundAndCountsInItsBandOfRowsOnly)
+{
+    using ::testing::ElementsAre;
+    EXPECT_FALSE(isInk(qRgb(215, 215, 215), kWhite));
+    EXPECT_TRUE(isInk(qRgb(214, 215, 215), kWhite));
+    EXPECT_TRUE(isInk(kWhite, qRgb(0, 0, 0)));
+
+    const QImage image = drawn(10, 6, qRgb(0, 0, 0), {QRect(2, 1, 2, 1), QRect(7, 4, 1, 1)});
+    auto columns = [&image](int top, int bottom) {
+        const std::vector<bool> ink = inkColumns(image, top, bottom, kWhite);
+        std::vector<int> out;
+        for (int x = 0; x < static_cast<int>(ink.size()); ++x)
+            if (ink[static_cast<size_t>(x)]) out.push_back(x);
+        return out;
+    };
+    EXPECT_THAT(columns(0, 3), ElementsAre(2, 3));
+    EXPECT_THAT(columns(2, 4), ElementsAre());
+    EXPECT_THAT(columns(-5, 100), ElementsAre(2, 3, 7));
+}
+
+TEST(ImageReaders, APartStartsAfterAGapWideEnough)
+{
+    using ::testing::ElementsAre;
+    std::vector<bool> ink(12, false);
+    EXPECT_THAT(partStarts(ink, 3), ElementsAre());
+    EXPECT_EQ(lastInk(ink), -1);
+    for (size_t x : {0u, 1u, 4u, 8u}) ink[x] = true;  // gaps of 2 and 3 columns
+    EXPECT_THAT(partStarts(ink, 2), ElementsAre(0, 4, 8));
+    EXPECT_THAT(partStarts(ink, 3), ElementsAre(0, 8));
+    EXPECT_THAT(partStarts(ink, 4), ElementsAre(0));
+    EXPECT_EQ(lastInk(ink), 8);
+}
+
+TEST(ImageReaders, PixelsNearAColourCountInsideTheAreaAndTheImageOnly)
+{
+    const QImage image = drawn(8, 5, qRgb(200, 0, 0), {QRect(1, 1, 3, 2)});
+    EXPECT_EQ(pixelsNear(image, image.rect(), QColor(200, 0, 0)), 6);
+    EXPECT_EQ(pixelsNear(image, QRect(0, 0, 3, 2), QColor(200, 0, 0)), 2);
+    EXPECT_EQ(pixelsNear(image, image.rect(), QColor(200, 59, 0)), 6);
+    EXPECT_EQ(pixelsNear(image, image.rect(), QColor(200, 60, 0)), 0);
+    EXPECT_EQ(pixelsNear(image, QRect(6, 3, 10, 10), QColor(0, 0, 0)), 0);
+}
+
+// The same word twice, ten blanks apart: its two starts are as far apart as the font makes the
+// word and the blanks. Single blanks part nothing.
+TEST(ImageReaders, HeadingAndRowPartsStandWhereTheirTextsDo)
+{
+    const QString first = QString("Name") + QString(10, QChar(' '));
+    const QString twice = first + QString("Name");
+    QWidget window;
+    window.resize(420, 200);
+    auto* heading = new QLineEdit(twice, &window);
+    heading->setFocusPolicy(Qt::NoFocus);  // no text cursor
+    heading->setGeometry(40, 10, 360, 30);
+    auto* list = new QListWidget(&window);
+    list->addItem(twice);
+    list->addItem("Name of one part");
+    list->setGeometry(70, 50, 340, 140);
+    window.show();
+    settle();
+
+    auto expectParts = [&first](const std::vector<int>& parts, const QWidget& w) {
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_GE(parts[0], w.x());
+        EXPECT_LT(parts[0], w.x() + 20);
+        EXPECT_NEAR(parts[1] - parts[0], w.fontMetrics().horizontalAdvance(first), 2);
+    };
+    {
+        SCOPED_TRACE("heading");
+        expectParts(headingParts(*heading), *heading);
+    }
+    const QImage rows = rowsImage(*list);
+    {
+        SCOPED_TRACE("row");
+        expectParts(rowParts(*list, rows, 0, columnGap(*list)), *list);
+    }
+    EXPECT_EQ(rowParts(*list, rows, 1, columnGap(*list)).size(), 1u);
+}
 
 // ---- The rules ----------------------------------------------------------------------------------
 
@@ -491,30 +629,20 @@
     changeRegisters(false);
     frmSaveReg& w = open(main);
 
-    QLineEdit& heading = *w.txtHeading;
-    const int blank = heading.fontMetrics().horizontalAdvance(' ');
-    const QImage headingImage = heading.grab().toImage();
-    std::vector<bool> headingInk =
-        inkColumns(headingImage, 3, headingImage.height() - 3, heading.palette().color(QPalette::Base).rgb());
-    for (int x = 0; x < 4; ++x) headingInk[static_cast<size_t>(x)] = headingInk[headingInk.size() - 1 - x] = false;
-    const std::vector<int> columns = partStarts(headingInk, 3 * blank);
+    const int gap = columnGap(*w.txtHeading);
+    const std::vector<int> columns = headingParts(*w.txtHeading);
     ASSERT_EQ(columns.size(), 3u);  // "Register", "Address", "Value"
-    auto inWindow = [&w](const QWidget& from, int x) { return from.mapTo(&w, QPoint(x, 0)).x(); };
 
     QListWidget& list = *w.lstRegisters;
-    list.setCurrentRow(-1);
-    settle();
-    const QImage listImage = list.viewport()->grab().toImage();
-    const QRgb ground = list.palette().color(QPalette::Base).rgb();
+    const QImage rows = rowsImage(list);
     ASSERT_GE(list.count(), 9);
     ASSERT_FALSE(list.verticalScrollBar()->isVisible());  // every row in view
     for (int row = 0; row < list.count(); ++row) {
-        const QRect r = list.visualItemRect(list.item(row));
         SCOPED_TRACE(list.item(row)->text().toStdString());
-        const std::vector<int> parts = partStarts(inkColumns(listImage, r.top(), r.bottom() + 1, ground), 3 * blank);
+        const std::vector<int> parts = rowParts(list, rows, row, gap);
         ASSERT_EQ(parts.size(), 3u);
-        EXPECT_NEAR(inWindow(*list.viewport(), parts[1]), inWindow(heading, columns[1]), 2) << "address";
-        EXPECT_NEAR(inWindow(*list.viewport(), parts[2]), inWindow(heading, columns[2]), 2) << "value";
+        EXPECT_NEAR(parts[1], columns[1], 2) << "address";
+        EXPECT_NEAR(parts[2], columns[2], 2) << "value";
     }
 }
 
@@ -566,17 +694,7 @@
             EXPECT_EQ(label->text(), QString("Fan%1").arg(n + 1));
             const QColor line = chart.traceCurve(n)->pen().color();
             const QRect r = QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition()).toRect();
-            int inLineColour = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    inLineColour += std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) +
-                                                std::abs(c.blue() - line.blue()) <
-                                            60
-                                        ? 1
-                                        : 0;
-                }
-            EXPECT_GE(inLineColour, 10) << "the name shows no mark of its line's colour";
+            EXPECT_GE(pixelsNear(image, r, line), 10) << "the name shows no mark of its line's colour";
         }
     }
 }
@@ -621,17 +739,7 @@
     auto pixelsIn = [](QWidget* key, const QColor& colour) {
         if (!key || key->isHidden()) return 0;
         const QImage image = key->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                                     std::abs(c.blue() - colour.blue()) <
-                                 60
-                             ? 1
-                             : 0;
-            }
-        return count;
+        return pixelsNear(image, image.rect(), colour);
     };
     const struct {
         const char* key;
@@ -682,31 +790,21 @@
     log->show();
     settle();
 
-    // "Action" in the heading, in the window's coordinates (the gap after "Register" is 30
-    // blanks; the widest blank inside a register text is one).
-    QLineEdit& heading = *log->heading;
-    const QImage headingImage = heading.grab().toImage();
-    const QRgb headingGround = heading.palette().color(QPalette::Base).rgb();
-    const int blank = heading.fontMetrics().horizontalAdvance(' ');
-    std::vector<bool> headingInk = inkColumns(headingImage, 3, headingImage.height() - 3, headingGround);
-    for (int x = 0; x < 4; ++x) headingInk[static_cast<size_t>(x)] = headingInk[headingInk.size() - 1 - x] = false;
-    const auto headingAction = secondPartX(headingInk, 3 * blank);
-    ASSERT_TRUE(headingAction.has_value());
-    const int actionX = heading.mapTo(log, QPoint(*headingAction, 0)).x();
+    // The gap after "Register" in the heading is 30 blanks; the widest blank inside a register
+    // text is one.
+    const int gap = columnGap(*log->heading);
+    const std::vector<int> columns = headingParts(*log->heading);
+    ASSERT_GE(columns.size(), 2u);  // "Register", "Action"
 
     QListWidget& list = *log->lstEasySetup;
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-    list.setCurrentRow(-1);
-    settle();
-    const QImage listImage = list.viewport()->grab().toImage();
-    const QRgb listGround = list.palette().color(QPalette::Base).rgb();
+    const QImage rows = rowsImage(list);
     ASSERT_EQ(list.count(), 13);
     for (int row = 0; row < list.count(); ++row) {
         SCOPED_TRACE(list.item(row)->text().toStdString());
-        const QRect r = list.visualItemRect(list.item(row));
-        const auto x = secondPartX(inkColumns(listImage, r.top(), r.bottom() + 1, listGround), 3 * blank);
-        ASSERT_TRUE(x.has_value());
-        EXPECT_NEAR(list.viewport()->mapTo(log, QPoint(*x, 0)).x(), actionX, 2);
+        const std::vector<int> parts = rowParts(list, rows, row, gap);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_NEAR(parts[1], columns[1], 2);
     }
 }
 
@@ -721,19 +819,12 @@
     auto& list = *control<QListWidget>(w, "SearchResultsLIST");
     ASSERT_EQ(list.count(), 2);
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-    list.setCurrentRow(-1);
-    settle();
-    const QImage image = list.viewport()->grab().toImage();
-    const QRgb ground = list.palette().color(QPalette::Base).rgb();
+    const QImage rows = rowsImage(list);
     for (int row = 0; row < list.count(); ++row) {
         const QString text = list.item(row)->text();
         SCOPED_TRACE(text.toStdString());
         const QString shown = text.left(text.indexOf("  "));
-        const QRect r = list.visualItemRect(list.item(row));
-        const std::vector<bool> ink = inkColumns(image, r.top(), r.bottom() + 1, ground);
-        int last = -1;
-        for (int x = 0; x < static_cast<int>(ink.size()); ++x)
-            if (ink[static_cast<size_t>(x)]) last = x;
+        const int last = lastInk(rowInk(list, rows, row));
         EXPECT_GT(last, 0);
         EXPECT_LE(last, list.fontMetrics().horizontalAdvance(shown) + 12) << "ink beyond the row's text";
     }
